KnownFile::withStatus is meant to keep the engine's mark on a file whose name or mode the engine itself has just changed, yet the KnownFile tests never exercise it. If it dropped the mark, the engine would lose its proof for no reason. If it granted proof too freely, a foreign write could go unnoticed.

Please cover both directions. A file that was left must stay known after a mode change or a rename, until its content is rewritten. There must be no proof after a foreign write in between, for a file never remembered, after distrust, or where the mark was refused.

The KnownFile tests ask whether a remembered file is still provably the same, and they ask it through isStill. The class has a second operation that decides about proof: withStatus takes the identity a file has after the engine has changed its name, mode or owner, and returns a KnownFile that carries the mark over to it. The checks I am looking at stop at isStill, both for the default KnownFile and after distrust or a refused mark. So the one operation that builds a new KnownFile out of an old one has no check of its own here.

This operation can go wrong in two ways. If it loses the mark, the engine still works but has to treat its own file as unknown. If it accepts any identity it is handed, it turns a file that another program has rewritten into a proven one, and that is the more dangerous mistake. I therefore want checks for both directions, not only for the case where the mark survives.

The first positive case is a mode change. The file holds "one", left sets the mark, and chmod restricts the mode without touching content or modification time. The KnownFile that withStatus returns for the current identity must then answer true to isStill. After that I write "two", which has the same three bytes in length, and the same object must answer false. The size cannot reveal that write, so the check rests on the modification time moving away from the mark.

The second positive case is a rename, because the name belongs to the status and not to the content. After the file moves from "file" to "other", the identity has to be taken through the new name. I also hand the result to remember and read the file through "other". The file was changed a moment ago, so its age should give no proof, and a true answer there has to come from the remembered mark. The old name now leads to no file, and the identity of no file equals none, so isStill must be false for it.

For that the fixture needs to look at a second name. At present name() always gives the path of "file", and now() always reports that file's identity. I let both take the file's name, with "file" as the default: now() means what it means today, and now("other") gives the identity behind the new name. A separate pair of helpers for the other file would only duplicate these two. The mode change goes into a small helper beside them, since two tests need it and it has to assert that chmod succeeds.

The main negative case is a foreign write between left and the status change. With "one" marked, then "two" written, then the mode changed, the identity passed to withStatus has the same node and size as before but a recent modification time instead of the mark. The result must prove nothing, although it is compared with the very identity it was given. An implementation that merely copied the new identity and kept the proof would answer true here.

The other negative cases are starting points without any proof: a default KnownFile, one that was distrusted, and one whose mark the system refused. In all three the file is untouched, so only the missing proof can make the answer false. These belong in the tests that already set up those states, next to the isStill checks, so I do not need separate tests with the same preparation. In the refused case I keep the result of left in a variable, so that both questions go to the same object.

The three new tests run at 1 ns, 4 ms and 1 s steps, because the class exists for coarse time stamps. The foreign write is the case where this matters most: at a step of 1 s the write and the mode change can easily share one stamp. The mark lies more than two steps in the past, so the write should still be distinguishable from it. The mode test writes its first content once before the loop, while the rename test writes it inside the loop, since each round moves the file away.

There is one tempting check that I leave out. It would be natural to expect that the KnownFile from before the mode change no longer matches. FileIdentity holds no mode, however, only the time of the last status change, and within one stamp step that time can stay the same. The old object may then still match, quite correctly, so such a check would depend on timing.

What the tests should pin down is the contract: a mark survives the engine's own status change, it ends with the next write, and withStatus never creates proof that was not there before. I take the expected answers from what KnownFile documents, and I expect the class to meet them as it stands. The opening comment of the tests should mention this as well, since it lists what must and must not count as proof. No change to the engine is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests that a KnownFile, taken from a KnownFile::Memory when a file is read or left, proves the
  * file unchanged only while the identity it holds still matches what the file reports now. It must
- * give no proof for fresh files, refused marks, or network and FUSE file systems. CoarseStamps
+ * give no proof for fresh files, refused marks, or network and FUSE file systems. withStatus must
+ * carry a mark over a change of name or mode, and give no proof where there was none. CoarseStamps
  * makes file times advance in a chosen step, and most tests repeat their checks at 1 ns, 4 ms and
  * 1 s. The second suite runs once per synchronous level. It rewrites table and working-copy files
  * behind the engine with other bytes of the same length, then checks what queries, updates and
@@ -55,10 +56,13 @@
     // Each call opens a new handle on the same path, so a File taken before a rewrite keeps its
     // own handle.
     File open() const { return File::openExisting(name(), File::Access::readAndWrite); }
-    std::string name() const { return temporary_.file("file"); }
+    std::string name(const std::string& file = "file") const { return temporary_.file(file); }
     // The identity the file reports at this moment, which is what every isStill check compares
     // against.
-    FileIdentity now() const { return FileIdentity::of(name()); }
+    FileIdentity now(const std::string& file = "file") const { return FileIdentity::of(name(file)); }
+
+    /// Changes the mode, and neither content nor modification time.
+    void makePrivate() const { ASSERT_EQ(chmod(name().c_str(), S_IRUSR | S_IWUSR), 0); }
 
     /// Looks as if the last modification was so long ago.
     void age(std::chrono::nanoseconds age) const {
@@ -85,6 +89,8 @@
     writeFile(name(), "one");
     EXPECT_FALSE(KnownFile().isStill(now()));
     EXPECT_FALSE(KnownFile().isStill({}));
+    // A new status is no proof either.
+    EXPECT_FALSE(KnownFile().withStatus(now()).isStill(now()));
 }
 
 TEST_F(KnownFileTest, AFileThatWasLeftIsKnownUntilItIsChanged) {
@@ -104,6 +110,57 @@
     }
 }
 
+// A new mode leaves the mark in place, so the file stays known by its new status until its content
+// is written again.
+TEST_F(KnownFileTest, AFileThatWasLeftStaysKnownWithANewMode) {
+    writeFile(name(), "one");
+    for (const long long step : {1LL, kFourMilliseconds, kSecond}) {
+        SCOPED_TRACE(step);
+        const CoarseStamps stamps(step);
+        File file = open();
+        const KnownFile left = files_.left(file);
+        makePrivate();
+        const KnownFile changed = left.withStatus(now());
+        EXPECT_TRUE(changed.isStill(now()));
+        writeFile(name(), "two");
+        EXPECT_FALSE(changed.isStill(now()));
+    }
+}
+
+// The same for a new name, also when the renamed file is remembered and then read.
+TEST_F(KnownFileTest, AFileThatWasLeftStaysKnownWithANewName) {
+    for (const long long step : {1LL, kFourMilliseconds, kSecond}) {
+        SCOPED_TRACE(step);
+        const CoarseStamps stamps(step);
+        writeFile(name(), "one");
+        File file = open();
+        const KnownFile left = files_.left(file);
+        std::filesystem::rename(name(), name("other"));
+        const KnownFile renamed = left.withStatus(now("other"));
+        EXPECT_TRUE(renamed.isStill(now("other")));
+        EXPECT_FALSE(renamed.isStill(now())) << "the old name leads to no file";
+        files_.remember(renamed);
+        EXPECT_TRUE(files_.read(File::openExisting(name("other"), File::Access::read)).isStill(now("other")));
+        writeFile(name("other"), "two");
+        EXPECT_FALSE(renamed.isStill(now("other")));
+    }
+}
+
+// The foreign write has replaced the mark's time before the new status is taken, so that status
+// must not make the other content count as the engine's own.
+TEST_F(KnownFileTest, ANewStatusIsNoProofAfterAForeignChange) {
+    writeFile(name(), "one");
+    for (const long long step : {1LL, kFourMilliseconds, kSecond}) {
+        SCOPED_TRACE(step);
+        const CoarseStamps stamps(step);
+        File file = open();
+        const KnownFile left = files_.left(file);
+        writeFile(name(), "two");
+        makePrivate();
+        EXPECT_FALSE(left.withStatus(now()).isStill(now()));
+    }
+}
+
 // A write that lands in the same coarse step as the mark could reproduce the mark's time, so the
 // mark has to lie more than two steps before any later modification.
 TEST_F(KnownFileTest, TheMarkIsInThePastSoThatNoLaterWriteCanGiveIt) {
@@ -185,6 +242,7 @@
     KnownFile left = files_.left(file);
     left.distrust();
     EXPECT_FALSE(left.isStill(now()));
+    EXPECT_FALSE(left.withStatus(now()).isStill(now()));
 }
 
 // While marks are refused, left still returns without failing but gives no proof; once the
@@ -194,7 +252,9 @@
     File file = open();
     {
         const CoarseStamps stamps(1, CoarseStamps::Marks::refused);
-        EXPECT_FALSE(files_.left(file).isStill(now()));
+        const KnownFile left = files_.left(file);
+        EXPECT_FALSE(left.isStill(now()));
+        EXPECT_FALSE(left.withStatus(now()).isStill(now()));
     }
     EXPECT_TRUE(files_.left(file).isStill(now()));
 }
